The slot names of a side profile live in hand-kept tables, and mistakes in them go unnoticed. A numbered name that outgrows four characters is cut, so it can turn into the tag of another point. A slot named twice silently takes whichever name is found first. Nothing in this code ties the tables to the 137 written points that the header promises. Such mistakes should stop the build instead of yielding wrong points. The finished tags should also be ready by slot, without searching the tables and formatting text on each lookup. Tags returned today must stay the same.

SidePointTag currently works out a tag from scratch on each call. It walks kNamedSlots, then kNumberedRuns, and for a slot inside a run it calls NumberedTag, which formats prefix and number with snprintf and packs the first four characters. The answers are right for the present tables, but the tables are all constants, so no slot's pair of tags depends on anything known only at run time. That also means that these mistakes in the tables could be found by the compiler, and today none of them is.

The most harmful mistake is a run that grows too long. The comment above kNumberedRuns says that prefix and number must fit in four characters together, but NumberedTag only drops whatever comes after the fourth. Suppose the run that starts at slot 25 with "EAR" and 6 entries were extended to 10. Slot 34 would format as "EAR10" and be packed as "EAR1", which is already the tag of slot 25. Points of the set are addressed by id, so the later slot would probably overwrite the coordinates of the earlier one, with no error anywhere.

The second mistake is a slot that is named twice. The single names are searched first and the function returns on the first match, so a slot entered both there and in a run quietly takes the single name, and the run's name for it is never produced. The third is a forgotten or extra entry. side_point_set.h declares kSideWrittenPointCount as 137, and nothing in the lookup compares the tables with that constant.

I want to keep the two tables as they are, because they are the readable form: one entry per odd name and one line per regular run. Replacing them with a literal list of all slots would remove the lookup too, but it would give up that compactness and make typing errors more likely. Instead, BuildSlotTags expands both tables into a SlotTags value with a right and a left column indexed by slot, and kSlotTags holds the result as a constexpr object. SidePointTag then only has to pick a column and read one element.

For this, NumberedTag has to be usable in a constant expression, which snprintf is not. The new version fills a four-character buffer with blanks, copies the prefix and writes the decimal digits from the highest down. The buffer has exactly four elements on purpose. A fifth character would be stored outside the array, and a constant expression may not do that, so initialising kSlotTags fails to compile. The extended "EAR" run from above therefore becomes a build error at its tenth entry. Since formatted output is no longer needed, cstdio gives way to cstdint, which matches the integer types used here.

The same rule covers entries that point outside the slot arrays. A single name or a run that reaches past the last slot would index beyond a column while kSlotTags is being built, and the compiler rejects that as well. I do not need a separate check for it.

Double naming needs a count, because writing a column element twice is perfectly legal. BuildSlotTags increments nameCount for every name it enters, and CountTaggedSlots counts the elements of the right column that are not 0. If two entries share a slot, nameCount is larger than the number of tagged slots and the first static_assert fails. The second static_assert compares nameCount with kSideWrittenPointCount, so a dropped or added entry is caught until the header constant is brought into line. Counting the right column alone is enough, because both columns are always filled together.

Two values show that valid lookups do not change. For slot 10 with the right profile, the present code matches the run that starts at 10, computes number 1 and formats "S1" followed by blanks, which gives "S1  ". The new code stores the same four characters at index 10 when it handles number 1 of that run. For number 35 of a run with prefix "RE", the present formatting yields "RE35". In the new one the divisor starts at 10, so the digits 3 and 5 fill the last two places and give "RE35" again.

The one new thing at run time is the bounds test. Today a negative slot, or one beyond the arrays, matches no entry and falls through to the final return of 0. Indexing a column with such a value would read outside it, so SidePointTag first returns 0 for a slot below 0 or at or above kSideSlotCount. A slot in range without a name also gives 0, because the columns are zero-initialised and only named slots are written. The signature stays as it is, so the callers, including WriteSidePoints and the tests, need no change.

A test should pin down the boundaries: slots 10 and 22 as "S1  " and "S13 ", slot 25 as "EAR1" on the right and "EAL1" on the left, and 0 for slots -1 and kSideSlotCount. The table mistakes need no run-time test, since a build that contains one does not finish. Trying a tenth "EAR" entry and a repeated slot by hand is still worthwhile, to confirm that each stops compilation in the expected place.

@@ -1,12 +1,12 @@
 /*
- * Turns the slot arrays of a side shape into tagged points of the "FUND" collection. Each slot
- * number is looked up first in a table of single names and then in runs of numbered names, with
- * the side choosing between two spellings. Slots without a name yield tag 0 and are left out of
- * the point set.
+ * Turns the slot arrays of a side shape into tagged points of the "FUND" collection. The names
+ * come from a table of single names and from runs of numbered names, each with two spellings for
+ * the two sides. The compiler expands and checks them as one table of tags by slot. Slots without
+ * a name yield tag 0 and are left out of the point set.
  */
 #include "location/side_point_set.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "foundation/error_model.h"
 #include "foundation/float_vector.h"
@@ -26,6 +26,7 @@
   char left[5];
 };
 
+// A slot is named once, either here or by a run below; naming it twice does not compile.
 constexpr NamedSlot kNamedSlots[] = {
     {0, "FT  ", "FT  "},   {1, "FB  ", "FB  "},   {2, "FR1 ", "FL1 "},   {3, "FR3 ", "FL3 "},
     {4, "FR4 ", "FL4 "},   {5, "FR5 ", "FL5 "},   {23, "FHR ", "FHL "},  {37, "EYR1", "EYL1"},
@@ -47,8 +48,8 @@
 };
 
 // Prefix and number must fit in four characters together, so a three-letter prefix allows at most
-// 9 entries. That is why EAR7 to EAR9, at slots far from this run, are in the table of single
-// names.
+// 9 entries; a longer run does not compile. EAR7 to EAR9, at slots far from this run, are in the
+// table of single names.
 constexpr NumberedRun kNumberedRuns[] = {
     {10, 13, "S", "S"},
     {25, 6, "EAR", "EAL"},
@@ -56,28 +57,61 @@
     {kSideProfileFirstSlot, 47, "DN", "DN"},
 };
 
-// prefix + number, padded with blanks to four characters.
-uint32_t NumberedTag(const char* prefix, int32_t number) {
-  char text[32];
-  // The trailing blanks guarantee four characters to take: "S" and 1 give "S1  ", "RE" and 35 give
-  // "RE35". Anything past the fourth character is dropped.
-  std::snprintf(text, sizeof text, "%.3s%d    ", prefix, static_cast<int>(number % 1000));
+// prefix + number, padded with blanks to four characters: "S" and 1 give "S1  ", "RE" and 35 give
+// "RE35". A fifth character would be stored outside text, which stops the build of kSlotTags.
+constexpr uint32_t NumberedTag(const char* prefix, int32_t number) {
+  char text[4] = {' ', ' ', ' ', ' '};
+  int32_t length = 0;
+  for (; prefix[length] != '\0'; ++length) text[length] = prefix[length];
+  int32_t unit = 1;
+  while (number / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) text[length++] = static_cast<char>('0' + number / unit % 10);
   return MakeTag({text[0], text[1], text[2], text[3], '\0'});
 }
+
+// The tags of both profiles by slot, 0 for a slot without a name.
+struct SlotTags {
+  uint32_t right[kSideSlotCount];
+  uint32_t left[kSideSlotCount];
+  int32_t nameCount;  // names entered; a slot named twice counts twice
+};
+
+constexpr SlotTags BuildSlotTags() {
+  SlotTags tags = {};
+  for (const NamedSlot& named : kNamedSlots) {
+    tags.right[named.slot] = MakeTag(named.right);
+    tags.left[named.slot] = MakeTag(named.left);
+    ++tags.nameCount;
+  }
+  for (const NumberedRun& run : kNumberedRuns) {
+    // Numbers start at 1, so slot 10 becomes "S1  " and slot 22 "S13 ".
+    for (int32_t number = 1; number <= run.count; ++number) {
+      const int32_t slot = run.firstSlot + number - 1;
+      tags.right[slot] = NumberedTag(run.right, number);
+      tags.left[slot] = NumberedTag(run.left, number);
+      ++tags.nameCount;
+    }
+  }
+  return tags;
+}
+
+constexpr SlotTags kSlotTags = BuildSlotTags();
+
+constexpr int32_t CountTaggedSlots() {
+  int32_t count = 0;
+  for (const uint32_t tag : kSlotTags.right) count += tag != 0 ? 1 : 0;
+  return count;
+}
+
+static_assert(CountTaggedSlots() == kSlotTags.nameCount, "a slot is named twice");
+static_assert(kSlotTags.nameCount == kSideWrittenPointCount,
+              "the number of names differs from kSideWrittenPointCount");
 
 }  // namespace
 
 uint32_t SidePointTag(int32_t slot, bool rightProfile) {
-  for (const NamedSlot& named : kNamedSlots) {
-    if (named.slot == slot) return MakeTag(rightProfile ? named.right : named.left);
-  }
-  for (const NumberedRun& run : kNumberedRuns) {
-    if (slot >= run.firstSlot && slot < run.firstSlot + run.count) {
-      // Numbers start at 1, so slot 10 becomes "S1  " and slot 22 "S13 ".
-      return NumberedTag(rightProfile ? run.right : run.left, slot - run.firstSlot + 1);
-    }
-  }
-  return 0;
+  if (slot < 0 || slot >= kSideSlotCount) return 0;
+  return rightProfile ? kSlotTags.right[slot] : kSlotTags.left[slot];
 }
 
 void WriteSidePoints(const QVFloatVector& xs, const QVFloatVector& ys, QVSG_FPCOORDS& pointSet,
